The popup animation in the rules' test double miscounts when a score popup expires. The popup listed right after a removed one gets no attention in that call: it is neither moved nor removed, even when its own time is up. Popups created together therefore vanish over several calls, although their life is meant to match the one on screen. Each call should treat every listed popup by its own age and step, whatever happens to its neighbours. The timing of a single popup, the lift per step and the list order must stay as they are.

The fault is in animatePopups, the function that ages the score popups for the tests. It walks the list with an index i, skips any popup whose tick is at most 100 ms old, and then either lifts the popup or, when p.step is above 3, removes it. Removal shifts every later entry down one place and decrements popupCount. After that the for loop still increments i, so the entry that has just moved into position i is passed over until the next call.

Take two popups that both have tick 1000 and step 4, with now at 1101. Both are 101 ms old and both are past their last lift, so both should go. At i equal to 0 the present code removes the first, the second moves to index 0, and popupCount becomes 1. The loop then tests i equal to 1 against a count of 1 and ends. One finished popup stays in the list although its time is up.

The same skip also delays popups that are still moving. Suppose the first entry has tick 1000 and step 4, while the second has tick 1000, step 1 and y 50. At 1101 the first is removed and the second is left at y 50 with step 1. Since p.tick is set to now only when a popup is lifted, that missed lift happens at some later call, and all of the popup's remaining steps shift with it.

Popups that share a tick are the case where this matters most, because they all finish in the same call. A call then removes only every other one. A full list of 36 such popups shrinks to 18, 9, 4, 2, 1 and finally 0, so it takes six calls to empty. The comment above the function promises the same life as on screen, and a life that depends on the position in the list does not keep that promise.

The smallest repair is to advance i only when nothing is removed. That works, but it keeps removal and movement interleaved in one loop, where the correctness of the index depends on which branch has just run. That is the very coupling that causes the fault, so I prefer to separate the two jobs: first take out every finished popup, then walk what remains and lift the ones that are due. The second walk never changes the length of the list, so it cannot skip anything.

For the removal I use std::remove_if over the first popupCount entries, which needs the algorithm header. It tests each entry exactly once and keeps the order of those that stay, just as the hand-written shift does. The new popupCount is the distance from the beginning of the array to the iterator it returns. The predicate has to leave its argument unmodified, which is one more reason to do the lifting in a separate loop and not inside the call.

The order of the two phases is important. Removing first means that a popup is judged by the step it had when the call began. Whatever is still due afterwards has step 3 or less, so the lifting loop needs only the age check. If I lifted first, a popup going from step 3 to step 4 would not be removed in the same call either, because its tick would equal now, but the reader would have to work that out. With removal first, no such argument is needed.

Both phases need the age of a popup, so the comparison moves into popupDue. It keeps the unsigned subtraction, because tick is stored as int32_t and the tick counter can wrap. It also keeps the strict limit: at exactly 100 ms a popup is not due, and at 101 ms it is. I give the interval and the number of steps names, PopupStepInterval and PopupStepCount, so that the two predicates read clearly. The condition p.step >= PopupStepCount with a count of 4 accepts the same integers as p.step > 3.

Going through the examples again with the new code, the two finished popups at 1101 both satisfy popupFinished, so popupCount is 0 after one call. In the mixed case the first popup is removed, and the second is then found at index 0 and lifted to y 48, with tick 1101 and step 2. The full list of 36 finished popups with a common tick empties in a single call.

A popup that is alone in the list behaves as before. It is lifted by 2 at each of steps 0 to 3, and it is removed at the next call that finds it more than 100 ms past its last lift. One call still performs at most one lift per popup, even when now has jumped far ahead, because liftPopup sets tick to now. I do not want to add catch-up steps, since that would alter the timing of a single popup. An empty list is also fine: remove_if gets an empty range and the loop does not run.

Entries beyond popupCount may still hold old values after a removal. That is true of the present shift as well, which leaves a copy of the last popup behind. The count is what bounds the list, so I leave those entries alone and do not add a clearing step that this problem does not call for.

What callers can notice is that some popups move or disappear in an earlier call than today. The hook keeps its signature, and the function records no call line either before or after, so the recorded lines do not gain an animation entry. The rules' tests probably do not depend on a leftover popup, but any test that counts animation calls until the list is empty still has to be checked. I also expect the program's own animation to treat popups independently, though I infer that from the comment here.

A test should pin down the neighbour cases directly. One would list two popups with the same tick and step 4, call the hook once at 101 ms and expect an empty list. Another would put a finished popup ahead of a moving one and expect the survivor at index 0 with its y reduced by 2 and its step raised by 1. A third with a finished popup between two fresh ones would confirm the order, and a tick just below the uint32_t wrap would cover the age calculation.

@@ -1,5 +1,7 @@
 // Test double for the rules' seam: records calls, credits the score and ages popups like the game.
 #include "tests/rules/seam_recorder.h"
+
+#include <algorithm>
 
 #include "rules/scoring.h"
 
@@ -60,24 +62,42 @@
     game.ClearLabelSize = LabelSize{labelWidth(str(game.clearPoints)), 16};
 }
 
-// Same life as on screen: a step every 100 ms, removed after the fourth step.
+// A popup moves only after more than this many ms.
+constexpr uint32_t PopupStepInterval = 100;
+// Steps 0 to 3 each lift the popup, so it is removed at the fifth elapsed interval.
+constexpr int32_t PopupStepCount = 4;
+
+bool popupDue(const ScorePopup& p, uint32_t now) {
+    // Unsigned subtraction keeps the age right across a wrap of the tick.
+    return now - static_cast<uint32_t>(p.tick) > PopupStepInterval;
+}
+
+bool popupFinished(const ScorePopup& p, uint32_t now) {
+    return p.step >= PopupStepCount && popupDue(p, now);
+}
+
+void liftPopup(ScorePopup& p, uint32_t now) {
+    p.y -= 2;
+    p.tick = static_cast<int32_t>(now);
+    ++p.step;
+}
+
+// Takes every finished popup out of the list; the others close up and keep their order.
+void removeFinishedPopups(GameState& game, uint32_t now) {
+    const auto first = game.popups.begin();
+    const auto last =
+        std::remove_if(first, first + game.popupCount,
+                       [now](const ScorePopup& p) { return popupFinished(p, now); });
+    game.popupCount = static_cast<int32_t>(last - first);
+}
+
+// Same life as on screen: a step every 100 ms, removed after the fourth step. The finished popups
+// go first, so that no removal makes the stepping loop pass over the popup that follows.
 void animatePopups(GameState& game, uint32_t now) {
+    removeFinishedPopups(game, now);
     for (int i = 0; i < game.popupCount; ++i) {
         ScorePopup& p = game.popups[static_cast<size_t>(i)];
-        // Unsigned subtraction keeps the age right across a wrap of the tick; a popup moves only
-        // after more than 100 ms.
-        if (now - static_cast<uint32_t>(p.tick) <= 100) continue;
-        // Steps 0 to 3 each lift the popup, so it is removed at the fifth elapsed interval, and
-        // later entries shift down one place.
-        if (p.step > 3) {
-            for (int j = i; j + 1 < game.popupCount; ++j)
-                game.popups[static_cast<size_t>(j)] = game.popups[static_cast<size_t>(j + 1)];
-            --game.popupCount;
-        } else {
-            p.y -= 2;
-            p.tick = static_cast<int32_t>(now);
-            ++p.step;
-        }
+        if (popupDue(p, now)) liftPopup(p, now);
     }
 }
 
